The own-play tests say little about what a turn leaves behind. When nothing is played, the table of raised groups checks the card count, the waiting flag and one raised slot. When a group is played, it checks the outcome alone. The timed-out lead, the hopeless hint and the pass also leave parts of the state unchecked. Make these tests pin down the resulting state: the hand, the play to beat, the own shown row, the turn and, for the table, the hint cursor, the kind and the finish badge. Otherwise a half-applied or leaking play could go unnoticed.

The play functions return a small result, but most of their work is what they write into the shared state. The table of raised groups should therefore be the strongest check on that state, because it covers many hands cheaply. At present it is the weakest. For a group that is played, the loop compares `p.Result` with the expected outcome and stops there.

For the other outcomes the loop checks three things: `CardCount` is unchanged, `AwaitingPlay` is still true, and the first raised slot is still raised. A refusal is documented as changing nothing apart from the notice that is shown, and those three checks cover only a small part of that promise. A refusal that reloaded the countdown, moved the hint cursor or overwrote the play to beat would pass.

Take the row "9 9 7" with slots 0 and 2 raised, which is `Refused`. Today the loop looks at `OwnRaised[0]` and never at `OwnRaised[2]`, so a bug that lowered the 7 would stay hidden. With the whole `OwnRaised` array compared against a copy taken just before the call, both marks have to survive, and no other slot may become raised.

Now take "6 6 6" with all three slots raised on a free lead. Today the row passes as soon as the result is `Played`. With the stronger loop it also has to report `PlayPlain` and a count of 3. The keys 1544, 1540 and 1538 must become the play to beat, the pictures 0, 1 and 2 must appear in the own shown row, and no card may remain. It is also the first seat out, so `OutCount` becomes 1 and the badge is 522.

The simplest way to express "nothing changed" is a full copy of the state, compared field by field afterwards. `const int before` already follows this idea for one number, so I widen it to a `GameState`. The copy is taken after the slots are raised, so the raised marks are part of it. I compare chosen fields because `SeatState` and `CardSlot` declare no equality operator, and a test should not require one in the program.

The comparison is needed in several strengths, so I split it into fixture helpers. `ExpectSameCards` covers the cards held, the play to beat, the own shown row and the number of seats out. `ExpectSameTurn` covers the turn flags, the play clock and the countdown. `ExpectNothingMoved` combines both and adds the raised marks and the hint cursor. A pass needs only the first, because it ends the turn while the cards stay put. A hopeless hint needs the first two, because it lowers the cards and may move the cursor.

A fourth helper, `ExpectTurnEnded`, describes the opposite result: the turn flag and the clock are off, the countdown equals `TurnSeconds`, and no card in the hand is raised. It leaves out `AwaitingPlay` and `HintCursor`, because the documented effects of a pass do not mention them. The table loop checks both explicitly for a play, where they are documented.

The expected kind cannot be read from the existing columns. The `kind` column is the kind of the play to beat, and the row where "bj 9 9" beats "8 8 sj" shows that the two differ. I could derive the new kind from the highest raised rank, but that would repeat the rule under test inside the test. An explicit `playedKind` column is clearer. It defaults to `PlayIllegal`, so rows where nothing is played can stay short, and it is only read for rows that are played.

For the played rows I take the expected cards from the copy, using the raised slots listed in the row. This ties the result to the hand as it was before the call. If I compared `LastPlayKeys` only with `p.Codes`, the test would accept a play that reported and stored the same wrong cards. The rows list their slots in ascending order, which is hand order, so position i in the play matches entry i of `raised`.

The keys need care at the end of the array. A play of three cards defines the first three entries of `LastPlayKeys`, and nothing I know of promises what the later entries hold. The loop therefore compares only the first n keys and pictures, plus the shown count stored at index `kMaxCards`. For an unchanged state the whole arrays can be compared safely, since nothing should have written to them.

The second attempt after a finished play also deserves the full comparison. It raises slot 0 and expects `Nothing`, but nothing after that call confirms that the state was left alone. Here the turn flags are already off, which is why the helpers compare with the earlier copy and do not assume an open turn.

In the timed-out lead, the hand is "K 9 9 7 6" with the K raised. The present checks see that a 7 was reported and that four cards remain, but not which four. If the K had been removed by mistake while the 7 was reported, they would still pass. Naming the remaining cards "K 9 9 6" closes that. The stored key must be 7 * 256 + 8, and the shown picture must be 3, because the 7 sat in slot 3.

For the hopeless hint, `OfferHint` returns false and the caller is the one that passes. So the turn must still be open when the function returns, with its clock and countdown untouched. The pass test gets a real play to beat, a single K, since an empty trick would make "the play to beat stays" a weak statement. The A and the 9 must both remain in the hand.

No existing protection is lost. The old count, flag and raised-slot checks are all included in `ExpectNothingMoved`, and the empty-raised case no longer needs its special expression because the array comparison handles it. Several rows share the same hand text, so I add a scoped trace with both the hand and the play to beat. Without it, a failure inside a helper would not say which row caused it.

@@ -53,6 +53,43 @@
     void Raise(std::initializer_list<int> slots) {
         for (const int s : slots) gs.Hand.OwnRaised[s] = true;
     }
+    // The cards held, the play to beat, the own shown row and the seats out are as in `before`.
+    void ExpectSameCards(const SessionState& before) const {
+        const SeatState& now = gs.Seats[0];
+        const SeatState& was = before.Seats[0];
+        EXPECT_EQ(now.CardCount, was.CardCount);
+        EXPECT_EQ(now.RowLeft, was.RowLeft);
+        for (int s = 0; s < kMaxCards; ++s) {
+            EXPECT_EQ(now.Cards[s].Code.value, was.Cards[s].Code.value) << "slot " << s;
+            EXPECT_EQ(now.Cards[s].ImageIndex, was.Cards[s].ImageIndex) << "slot " << s;
+        }
+        EXPECT_EQ(gs.Hand.LastPlay, before.Hand.LastPlay);
+        EXPECT_EQ(gs.Hand.LastPlayCount, before.Hand.LastPlayCount);
+        EXPECT_EQ(gs.Hand.LastPlayKeys, before.Hand.LastPlayKeys);
+        EXPECT_EQ(gs.Hand.ShownCards[0], before.Hand.ShownCards[0]);
+        EXPECT_EQ(gs.Hand.OutCount, before.Hand.OutCount);
+    }
+    // The turn is as open or as closed as in `before`, and its countdown has not been reloaded.
+    void ExpectSameTurn(const SessionState& before) const {
+        EXPECT_EQ(gs.Hand.AwaitingPlay, before.Hand.AwaitingPlay);
+        EXPECT_EQ(gs.Hand.PlayTurn, before.Hand.PlayTurn);
+        EXPECT_EQ(gs.Clocks.PlayClock, before.Clocks.PlayClock);
+        EXPECT_EQ(gs.Hand.Countdown, before.Hand.Countdown);
+    }
+    // The call had no effect at all: the raised marks and the hint cursor stay as well.
+    void ExpectNothingMoved(const SessionState& before) const {
+        ExpectSameCards(before);
+        ExpectSameTurn(before);
+        EXPECT_EQ(gs.Hand.OwnRaised, before.Hand.OwnRaised) << "cards stay raised";
+        EXPECT_EQ(gs.Hand.HintCursor, before.Hand.HintCursor);
+    }
+    // What a play and a pass have in common once the turn is over.
+    void ExpectTurnEnded() const {
+        EXPECT_FALSE(gs.Hand.PlayTurn);
+        EXPECT_FALSE(gs.Clocks.PlayClock);
+        EXPECT_EQ(gs.Hand.Countdown, gs.Hand.TurnSeconds);
+        EXPECT_FALSE(AnyRaised(gs.Seats[0], gs.Hand.OwnRaised));
+    }
     GameState gs;
 };
 
@@ -64,6 +101,7 @@
         int kind;
         const char* play;
         O outcome;
+        PlayKind playedKind = PlayIllegal;  // the kind of the group itself, read for Played only
     };
     // Slots index the dealt hand in notation order. A raised 6 beside a higher card gives Nothing,
     // with no notice. Mixed ranks without a 6 give Refused. When beating, count and rank must both
@@ -73,14 +111,14 @@
         {"9 7 6", {2}, 0, "", O::Nothing},                 // a 6 under a higher card: silent
         {"9 7 6", {1, 2}, 0, "", O::Nothing},              // also mixed with another rank
         {"9 9 7", {0, 2}, 0, "", O::Refused},              // mixed without a 6: the notice
-        {"6 6 6", {0, 1, 2}, 0, "", O::Played},            // only 6s left
-        {"sj 9 9 8", {0, 1, 2}, 0, "2 2 2 2", O::Played},  // free lead, whatever the old keys held
-        {"9 9 9 9", {0, 1, 2}, 1, "8 8 8", O::Played},
+        {"6 6 6", {0, 1, 2}, 0, "", O::Played, PlayPlain},                 // only 6s left
+        {"sj 9 9 8", {0, 1, 2}, 0, "2 2 2 2", O::Played, PlaySmallJoker},  // free lead, whatever the old keys held
+        {"9 9 9 9", {0, 1, 2}, 1, "8 8 8", O::Played, PlayPlain},
         {"9 9 9 9", {0, 1}, 1, "8 8 8", O::Refused},     // count differs
         {"8 8 8 7", {0, 1, 2}, 1, "8 8 8", O::Refused},  // no rank above
-        {"bj sj 9 9", {0, 2, 3}, 2, "sj 8 8", O::Played},
-        {"bj sj 9 9", {1, 2, 3}, 2, "sj 8 8", O::Refused},  // 16 is not above 16
-        {"bj 9 9", {0, 1, 2}, 1, "8 8 sj", O::Played},      // play to beat relayed out of hand order
+        {"bj sj 9 9", {0, 2, 3}, 2, "sj 8 8", O::Played, PlayBigJoker},
+        {"bj sj 9 9", {1, 2, 3}, 2, "sj 8 8", O::Refused},             // 16 is not above 16
+        {"bj 9 9", {0, 1, 2}, 1, "8 8 sj", O::Played, PlayBigJoker},  // play to beat relayed out of hand order
         {"bj bj A", {0, 1}, 3, "bj 7", O::Refused},
     };
     for (const Case& c : cases) {
@@ -91,16 +129,39 @@
         Deal(c.hand);
         ToBeat(c.kind, c.play);
         for (const int s : c.raised) gs.Hand.OwnRaised[s] = true;
-        const int before = gs.Seats[0].CardCount;
+        SCOPED_TRACE(std::string(c.hand) + " against " + c.play);
+        const GameState before = gs;
         const OwnPlay p = PlayRaisedCards(gs, gs.View);
         EXPECT_EQ(p.Result, c.outcome) << c.hand;
-        // A refusal or no-op must leave the hand, the waiting flag and the raised marks as they
-        // were. With nothing raised, the check instead expects slot 0 to stay lowered.
+        // A refusal or no-op must leave the hand, the trick, the turn and every raised mark as
+        // they were.
         if (c.outcome != O::Played) {
-            EXPECT_EQ(gs.Seats[0].CardCount, before) << c.hand;
-            EXPECT_TRUE(gs.Hand.AwaitingPlay) << c.hand;
-            EXPECT_EQ(gs.Hand.OwnRaised[c.raised.empty() ? 0 : c.raised[0]], !c.raised.empty()) << "cards stay raised";
+            ExpectNothingMoved(before);
+            continue;
         }
+        // A play carries exactly the raised cards, in hand order, into the result, the play to
+        // beat and the shown row.
+        const int n = static_cast<int>(c.raised.size());
+        EXPECT_EQ(p.Kind, c.playedKind);
+        EXPECT_EQ(p.Count, n);
+        EXPECT_EQ(gs.Hand.LastPlay, c.playedKind);
+        EXPECT_EQ(gs.Hand.LastPlayCount, n);
+        EXPECT_EQ(gs.Hand.ShownCards[0][kMaxCards], n);
+        for (int i = 0; i < n; ++i) {
+            const CardSlot& was = before.Seats[0].Cards[c.raised[i]];
+            EXPECT_EQ(p.Codes[i].CardId(), was.Code.CardId()) << "card " << i;
+            EXPECT_EQ(gs.Hand.LastPlayKeys[i], was.Code.PlayKey()) << "card " << i;
+            EXPECT_EQ(gs.Hand.ShownCards[0][i], was.ImageIndex) << "card " << i;
+        }
+        // No seat is out before the play, so an emptied hand earns the first badge.
+        const bool emptied = before.Seats[0].CardCount == n;
+        EXPECT_EQ(gs.Seats[0].CardCount, before.Seats[0].CardCount - n);
+        EXPECT_EQ(p.HandEmptied, emptied);
+        EXPECT_EQ(p.FinishBadge, emptied ? 522 : 0);
+        EXPECT_EQ(gs.Hand.OutCount, emptied ? 1 : 0);
+        ExpectTurnEnded();
+        EXPECT_FALSE(gs.Hand.AwaitingPlay);
+        EXPECT_EQ(gs.Hand.HintCursor, 0);
     }
 }
 
@@ -154,8 +215,10 @@
 
     // The turn is over: a second attempt does nothing.
     Raise({0});
-    // AwaitingPlay is now false, so a raised card yields Nothing.
+    // AwaitingPlay is now false, so a raised card yields Nothing and stays where it is.
+    const GameState before = gs;
     EXPECT_EQ(PlayRaisedCards(gs, gs.View).Result, OwnPlay::Outcome::Nothing);
+    ExpectNothingMoved(before);
 }
 
 TEST_F(OwnPlayTest, LastCardsAndTheGuardsJoker) {
@@ -204,7 +267,11 @@
     // leaves every card lowered.
     gs.Hand.HintRestart = true;
     gs.Hand.HintFound = 0;
+    const GameState before = gs;
     EXPECT_FALSE(OfferHint(gs));
+    // The pass is the caller's to make: the turn is still open and the cards have not moved.
+    ExpectSameCards(before);
+    ExpectSameTurn(before);
     EXPECT_FALSE(AnyRaised(gs.Seats[0], gs.Hand.OwnRaised));
 }
 
@@ -219,15 +286,29 @@
     ASSERT_EQ(p.Result, OwnPlay::Outcome::Played);
     EXPECT_EQ(testing::Names(std::vector{p.Cards[0].Code}), "7");
     EXPECT_EQ(gs.Seats[0].CardCount, 4);
+    // The K stays in the hand, lowered; the 7 from slot 3 is now the play to beat.
+    std::vector<CardCode> left;
+    for (int s = 0; s < HeldCount(gs.Seats[0]); ++s) left.push_back(gs.Seats[0].Cards[s].Code);
+    EXPECT_EQ(Names(left), "K 9 9 6");
+    EXPECT_EQ(gs.Hand.LastPlay, PlayPlain);
+    EXPECT_EQ(gs.Hand.LastPlayCount, 1);
+    EXPECT_EQ(gs.Hand.LastPlayKeys[0], 7 * 256 + 8);
+    EXPECT_EQ(gs.Hand.ShownCards[0][0], 3);
+    EXPECT_EQ(gs.Hand.ShownCards[0][kMaxCards], 1);
+    ExpectTurnEnded();
+    EXPECT_FALSE(gs.Hand.AwaitingPlay);
     EXPECT_EQ(gs.Hand.HintCursor, 0);
 }
 
 TEST_F(OwnPlayTest, PassEndsTheTurnAndLowersTheCards) {
     Deal("A 9");
+    ToBeat(1, "K");
     Raise({1});
+    const GameState before = gs;
     // Passing ends the turn as a play would, reloading the countdown and lowering the raised
-    // cards.
+    // cards. The hand and the play to beat stay as they were.
     PassTurn(gs);
+    ExpectSameCards(before);
     EXPECT_FALSE(gs.Hand.PlayTurn);
     EXPECT_FALSE(gs.Clocks.PlayClock);
     EXPECT_EQ(gs.Hand.Countdown, 15);
